The example cases for the depth solvers say little about triangular channels (bottom width 0). The critical-depth examples hold a single triangle, with side slope 1, and the normal-depth examples hold a trapezoid and a rectangle but no triangle. A side slope of 1 also hides any confusion between the slope and its powers.

Please have the critical and normal depths of triangular sections checked against their closed-form solutions, for flat and steep sides and for several discharges. The critical depths should be covered for discharges solved one at a time and for discharges solved together.

The critical-depth examples have one triangular case, `CriticalCase{1, 0, 1, 0.728, ...}`, and its side slope is 1. The normal-depth examples are `{1, 1, 1, 0.015, 0.001, 0.595}` and `{1, 1, 0, 0.015, 0.001, 0.989}`, so both have a bottom width of 1 m. No normal-depth example has the water standing between the two sides alone.

A side slope of 1 is a weak choice for an only case, because z, z² and z⁵ are all 1 there. Suppose the side length were formed as √(1 + z) instead of √(1 + z²). Both give √2 at z = 1, so the trapezoidal example would still come out as 0.595, and the rectangular one has z = 0, where both give 1. The examples as they stand could not tell the two formulas apart.

A triangle is the natural section to add because its depth can be written down exactly. With b = 0 the area is z·y² and the top width is 2·z·y, so A³/T = Q²/g becomes z²·y⁵/2 = Q²/g and y = (2·Q²/(g·z²))^(1/5). The perimeter is 2·y·√(1 + z²), so A⁵/P² = (Q·n/√S)³ gives y = (4·(1 + z²)·(Q·n/√S)³/z⁵)^(1/8). The rectangular example with the source "closed form (q²/g)^(1/3)" already gets its expected value this way. I prefer this to repeating the Newton iteration in the test, since a repeated iteration would share any mistake in the equation it solves. A closed form is an independent answer.

I want one hand-worked example in each table, with a side slope other than 1. For the critical depth I take Q = 3 m³/s and z = 1.5: 18/(9.81·2.25) is 0.81549, and its fifth root is 0.96003, so the expected value is 0.960. For the normal depth I take Q = 1 m³/s, z = 2, n = 0.015 and S = 0.001: (Q·n/√S)³ is 0.10673, 20·0.10673/32 is 0.0667, and its eighth root is 0.71288, so the expected value is 0.713. With the mistaken side length √(1 + z), that second depth would be about 0.669, and the example would fail.

Two examples do not show that the slope and the discharge enter correctly over a range, so each solver also gets a sweep: side slopes 0.5, 1 and 2.5 with discharges 0.2, 0.7, 1.9 and 4 m³/s. These give critical depths from about 0.27 m to 1.67 m and normal depths from about 0.36 m to 2.40 m. The iterations start at 1 m, so roots are approached from starting depths on both sides.

The tolerance needs some thought, because the solvers stop at a step below 0.001 m and store single precision. The last step is a Newton step, so the error left after it is of the order of the step squared over the depth. For these equations that is about 2·10⁻⁶/y for the critical depth and 3.5·10⁻⁶/y for the normal depth, which is near 10⁻⁵ m at the shallowest normal depth. A tolerance of 0.0001 m therefore leaves room for the solver as designed, and it is still tight enough to reject a wrong coefficient.

`SolveCriticalDepths` takes many discharges for one section and is documented to give the same depths as the single solver. I pass it the four discharges of each slope and compare each result with the same closed form. Its results are optional, so the test has to assert that a depth is present before it reads one. I don't ask for bitwise equality with the single solver here, because the purpose is the physical answer and not the rounding of each iterate.

Only the tests have to change, and the solvers keep their behaviour. The existing examples and the checks for failing sections and slopes stay as they are. The failure messages should name the discharge and the side slope, so that a failing combination in a sweep can be identified at once.

@@ -64,7 +64,9 @@
                       CriticalCase{1, 0, 1, 0.728, "worked example, triangular"},
                       CriticalCase{2, 1.5, 1, 0.503, "worked example, trapezoidal"},
                       // hand: (q²/g)^(1/3) with q = 3/1.2 = 2.5 gives 0.86047
-                      CriticalCase{3, 1.2, 0, 0.860, "closed form (q²/g)^(1/3)"}));
+                      CriticalCase{3, 1.2, 0, 0.860, "closed form (q²/g)^(1/3)"},
+                      // hand: (2·Q²/(g·z²))^(1/5) with 18/(9.81·2.25) = 0.81549 gives 0.96003
+                      CriticalCase{3, 0, 1.5, 0.960, "closed form (2·Q²/(g·z²))^(1/5)"}));
 
 // Every Newton iterate is stored in single precision and the last one is returned:
 // the exact floats below come from repeating the iteration by hand (python3, each
@@ -244,6 +246,23 @@
     }
 }
 
+// In a triangle A = z·y² and T = 2·z·y, so that A³/T = Q²/g is z²·y⁵/2 = Q²/g: the same
+// depth for a discharge solved alone and for one solved beside others.
+TEST(CriticalDepth, TriangularAgreesWithClosedForm)
+{
+    const std::vector<double> Q{0.2, 0.7, 1.9, 4.0};
+    for (double z : {0.5, 1.0, 2.5}) {
+        std::vector<std::optional<float>> depths(Q.size());
+        SolveCriticalDepths(Q.data(), Q.size(), 0, z, depths.data());
+        for (std::size_t i = 0; i < Q.size(); ++i) {
+            const double closed = std::pow(2 * Q[i] * Q[i] / (9.81 * z * z), 1.0 / 5);
+            EXPECT_NEAR(SolveCriticalDepth(Q[i], 0, z), closed, 0.0001) << "Q " << Q[i] << " z " << z;
+            ASSERT_TRUE(depths[i]) << "Q " << Q[i] << " z " << z;
+            EXPECT_NEAR(*depths[i], closed, 0.0001) << "Q " << Q[i] << " z " << z;
+        }
+    }
+}
+
 TEST(CriticalDepth, ZeroWidthRectangleFails)
 {
     EXPECT_THROW(SolveCriticalDepth(1, 0, 0), CalcError);
@@ -263,7 +282,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, NormalDepth,
                          ::testing::Values(NormalCase{1, 1, 1, 0.015, 0.001, 0.595},
-                                           NormalCase{1, 1, 0, 0.015, 0.001, 0.989}));
+                                           NormalCase{1, 1, 0, 0.015, 0.001, 0.989},
+                                           // hand, triangular: (4·(1 + z²)·(Q·n/√S)³/z⁵)^(1/8)
+                                           // with 20·0.10673/32 = 0.0667 gives 0.71288
+                                           NormalCase{1, 0, 2, 0.015, 0.001, 0.713}));
 
 TEST(NormalDepth, SatisfiesManning)
 {
@@ -272,6 +294,20 @@
     const double y = SolveNormalDepth(Q, b, z, n, S);
     const double A = (b + z * y) * y, P = b + 2 * y * std::sqrt(1 + z * z);
     EXPECT_NEAR(A * std::pow(A / P, 2.0 / 3.0) * std::sqrt(S) / n, Q, 0.01);
+}
+
+// In a triangle A = z·y² and P = 2·y·√(1 + z²), so that A⁵/P² = (Q·n/√S)³ is
+// z⁵·y⁸/(4·(1 + z²)) = (Q·n/√S)³.
+TEST(NormalDepth, TriangularAgreesWithClosedForm)
+{
+    const double n = 0.015, S = 0.001;
+    for (double z : {0.5, 1.0, 2.5}) {
+        for (double Q : {0.2, 0.7, 1.9, 4.0}) {
+            const double K = std::pow(Q * n / std::sqrt(S), 3);
+            const double closed = std::pow(4 * (1 + z * z) * K / std::pow(z, 5), 1.0 / 8);
+            EXPECT_NEAR(SolveNormalDepth(Q, 0, z, n, S), closed, 0.0001) << "Q " << Q << " z " << z;
+        }
+    }
 }
 
 TEST(NormalDepth, FlatOrAdverseSlopeFails)
